The harness tests ask for a town's buildings, for a player's enemies and for the value of a name only once each. If one of these script functions made a fresh query for every call, or dropped a shared query when the first of two script values is released, they would still pass. Scripts repeat such requests freely, so this sharing matters. Please cover it in the running game: a repeated request gets the same query, which lasts until its last value is released. Another player's or another name's request gets a separate one. No existing check may be lost.

The settlement test asks `BuildingsInSettlement` for the town once, and then once for the town's name with a trailing space, which answers null. It asks `EnemyObjs` once for the owner. The named-object test asks `GetNamedObj` for "scout" once. So no script function that answers a query here is called twice with the same arguments, and the sharing of queries between script values is hardly exercised.

The nearest check to it is the comparison of `enemies` with `CVXPlayerFlagsQuery::FindOrCreate(owner, RELATION_ENEMY, buildingRoot)`. That proves the native's answer is the query the kind holds for that player, relation and class. It says nothing about a second native call, nothing about releasing one of two values, and nothing about settlements or names. A defect in any of these would go unnoticed.

Take a `BuildingsInSettlement` that builds a new query on every call. With the present lines the single request for `town->name` still returns a non-null query with the right members, and the spaced name still returns null, so the test passes. With the new lines the second request for the same name and class returns a different pointer, and the `ASSERT_EQ` against `buildings` stops the test there.

Reference counting is the second half. Suppose two requests correctly return one query, but the second one does not count as a holder. The first `ScriptReleaseQuery` then removes the query while a script still has a value of it. After that release the new test asserts that `g_BuildingsInSettlementQueries` is not empty, and only then reads the members again. This has to be an assertion and not an expectation, because reading `*buildings` after a wrong removal would touch freed memory.

I compare the members after the first release with those taken before it, instead of rebuilding the town's list. The settlement test already compares the query's members with `town->GetBuildings()`, so here the only question is whether the surviving query still answers as it did. After the second release the global must be empty, which shows that the repeated request left no holder behind.

For enemies, the same pattern needs a counterpart that must not be shared, since a lookup that ignored the player would satisfy every equality check. If `owner` is 0, the other player is 1; otherwise it is 0. With owner 0 the script argument is 1 for both owner requests and 2 for the other player's. The first two must give one pointer, and the third must give a different one that equals `FindOrCreate(other, RELATION_ENEMY, buildingRoot)`. I do not require the other player's list to have members, because that depends on the sample map.

The releases in that part are ordered on purpose. The other player's value goes first, then one of the owner's two values, and at that point `g_PlayerFlagsQueries` must still hold something. Because the other player's query has no value left by then, a non-empty global can only mean that the owner's query survived. The last release must empty it.

Names fit best into the existing named-object test, right after `objOf()` has found the scout. A second value of "scout" must be the same query as `named`, and releasing it must leave `named` able to find the unit. A value of "ranger" must be a different query and answer `HANDLE_NONE`, since this test gives that name to no unit. I expect the sample map has no object called "ranger" either, which is worth confirming. Both extra values are released before `scout->Die()`, so the death checks run with just the one value they have now.

These cases repeat the same calls many times, and the present form is awkward for that. `pushTown` is a lambda returning a lambda, local to one test, and the enemies request spells out its pushes inline. Copying both into another test would scatter the argument order and the count of players from 1. I therefore put `BuildingsOf`, `EnemiesOf`, `NamedValue` and `NamedObject` beside `CallQuery` in the fixture, and the existing tests use them as well.

Calling `FindOrCreate` twice directly would be a shorter way to test sharing, but it would go around the script stack, and the count held by script values is exactly what I want to pin down. Going through `CallQuery` keeps the push, the native and `ScriptPopQuery` in the path. I assume that each popped value carries one hold, which fits `named` being released once at the end of its test. The new checks rest on that assumption.

The move to fixture functions must not change what the existing tests send. `BuildingsOf` pushes the settlement name and then the class name, as `pushTown` does. `EnemiesOf` takes the game's index and pushes `player + 1` before the class name, so the owner's request keeps its argument, and the comment about counting from 1 moves with it. `objOf` stays as a short lambda over `NamedObject(named)`, so its checks read as before.

Nothing outside the tests changes, and no header is needed beyond those the moved calls already rely on. When the suite runs, the result to look at is the state between the two releases. If the global is already empty there, the fault lies in how a repeated request is counted. If the second pointer differs, it lies in the lookup. Keeping those as separate checks makes a failure point to one cause.

@@ -50,6 +50,27 @@
     Call(name, push);
     return ScriptPopQuery(s);
   }
+  // The requests the tests make; every answer is a value to release.
+  CVXAQuery* BuildingsOf(const std::string& settlement, const std::string& className) {
+    return CallQuery("BuildingsInSettlement", [&](TScriptStack& stack) {
+      stack.PushStr(ScriptStrNew(settlement.c_str()));
+      stack.PushStr(ScriptStrNew(className.c_str()));
+    });
+  }
+  // Takes the game's player index; scripts count players from 1.
+  CVXAQuery* EnemiesOf(i32 player, const std::string& className) {
+    return CallQuery("EnemyObjs", [&](TScriptStack& stack) {
+      stack.Push<i32>(player + 1);
+      stack.PushStr(ScriptStrNew(className.c_str()));
+    });
+  }
+  CVXAQuery* NamedValue(const char* name) {
+    return CallQuery("GetNamedObj", [&](TScriptStack& stack) { stack.PushStr(ScriptStrNew(name)); });
+  }
+  THandle NamedObject(CVXAQuery* named) {
+    Call("NamedObj::obj", [&](TScriptStack& stack) { ScriptPushQuery(stack, named); });
+    return s.PopRef().handle;
+  }
   static std::string RootClass(const CVXScriptClass* scriptClass) {
     while (scriptClass && scriptClass->parent) scriptClass = scriptClass->parent;
     return scriptClass ? scriptClass->name : std::string();
@@ -69,26 +90,16 @@
   ASSERT_NE(town, nullptr);
   ASSERT_NE(town->GetCentralBuilding(), nullptr);
   const std::string buildingRoot = RootClass(town->GetCentralBuilding()->GetScriptClass());
-  auto pushTown = [&](const std::string& settlement) {
-    return [&, settlement](TScriptStack& stack) {
-      stack.PushStr(ScriptStrNew(settlement.c_str()));
-      stack.PushStr(ScriptStrNew(buildingRoot.c_str()));
-    };
-  };
 
-  CVXAQuery* buildings = CallQuery("BuildingsInSettlement", pushTown(town->name));
+  CVXAQuery* buildings = BuildingsOf(town->name, buildingRoot);
   ASSERT_NE(buildings, nullptr);
   const auto& expected = town->GetBuildings().handles;
   EXPECT_EQ(Members(*buildings), std::vector<THandle>(expected.begin(), expected.end()));
-  EXPECT_EQ(CallQuery("BuildingsInSettlement", pushTown(town->name + " ")), nullptr);
+  EXPECT_EQ(BuildingsOf(town->name + " ", buildingRoot), nullptr);
 
-  // Scripts count players from 1: the request meets the kind's own query of
-  // the player index.
+  // The request meets the kind's own query of the player index.
   const i32 owner = town->GetPlayerIndex();
-  CVXAQuery* enemies = CallQuery("EnemyObjs", [&](TScriptStack& stack) {
-    stack.Push<i32>(owner + 1);
-    stack.PushStr(ScriptStrNew(buildingRoot.c_str()));
-  });
+  CVXAQuery* enemies = EnemiesOf(owner, buildingRoot);
   ASSERT_NE(enemies, nullptr);
   EXPECT_EQ(enemies, CVXPlayerFlagsQuery::FindOrCreate(owner, RELATION_ENEMY, buildingRoot));
   EXPECT_FALSE(Members(*enemies).empty());
@@ -105,12 +116,9 @@
 }
 
 TEST_F(GlobalQueryHarnessTest, ANamedObjectMadeAfterItsValueIsFoundThenSeenDead) {
-  CVXAQuery* named = CallQuery("GetNamedObj", [](TScriptStack& stack) { stack.PushStr(ScriptStrNew("scout")); });
+  CVXAQuery* named = NamedValue("scout");
   ASSERT_NE(named, nullptr);
-  auto objOf = [&] {
-    Call("NamedObj::obj", [&](TScriptStack& stack) { ScriptPushQuery(stack, named); });
-    return s.PopRef().handle;
-  };
+  auto objOf = [&] { return NamedObject(named); };
   EXPECT_EQ(objOf(), HANDLE_NONE);
 
   const TPoint centre = CVXSettlement::FromId(0)->GetCenterPos();
@@ -120,6 +128,18 @@
   (void)scout->SetName("scout");
   EXPECT_EQ(objOf(), scout->handle);
 
+  // A second value of the name shares the query and leaves it to the first;
+  // a value of another name does not find the scout.
+  CVXAQuery* again = NamedValue("scout");
+  ASSERT_EQ(again, named);
+  ScriptReleaseQuery(again);
+  EXPECT_EQ(objOf(), scout->handle);
+  CVXAQuery* other = NamedValue("ranger");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, named);
+  EXPECT_EQ(NamedObject(other), HANDLE_NONE);
+  ScriptReleaseQuery(other);
+
   scout->Die();
   EXPECT_EQ(objOf(), HANDLE_NONE);
   Call("NamedObj::IsDead", [&](TScriptStack& stack) { ScriptPushQuery(stack, named); });
@@ -127,4 +147,37 @@
   ScriptReleaseQuery(named);
 }
 
+TEST_F(GlobalQueryHarnessTest, EqualRequestsShareOneQueryUntilTheLastValueIsReleased) {
+  CVXSettlement* town = CVXSettlement::FromId(0);
+  ASSERT_NE(town, nullptr);
+  ASSERT_NE(town->GetCentralBuilding(), nullptr);
+  const std::string buildingRoot = RootClass(town->GetCentralBuilding()->GetScriptClass());
+
+  CVXAQuery* buildings = BuildingsOf(town->name, buildingRoot);
+  ASSERT_NE(buildings, nullptr);
+  ASSERT_EQ(BuildingsOf(town->name, buildingRoot), buildings);
+  const std::vector<THandle> members = Members(*buildings);
+  ScriptReleaseQuery(buildings);
+  ASSERT_FALSE(g_BuildingsInSettlementQueries.empty());
+  EXPECT_EQ(Members(*buildings), members);
+  ScriptReleaseQuery(buildings);
+  EXPECT_TRUE(g_BuildingsInSettlementQueries.empty());
+
+  const i32 owner = town->GetPlayerIndex();
+  CVXAQuery* enemies = EnemiesOf(owner, buildingRoot);
+  ASSERT_NE(enemies, nullptr);
+  ASSERT_EQ(EnemiesOf(owner, buildingRoot), enemies);
+  // Another player's request has a query of its own.
+  const i32 other = owner == 0 ? 1 : 0;
+  CVXAQuery* otherEnemies = EnemiesOf(other, buildingRoot);
+  ASSERT_NE(otherEnemies, nullptr);
+  EXPECT_NE(otherEnemies, enemies);
+  EXPECT_EQ(otherEnemies, CVXPlayerFlagsQuery::FindOrCreate(other, RELATION_ENEMY, buildingRoot));
+  ScriptReleaseQuery(otherEnemies);
+  ScriptReleaseQuery(enemies);
+  ASSERT_FALSE(g_PlayerFlagsQueries.empty());
+  ScriptReleaseQuery(enemies);
+  EXPECT_TRUE(g_PlayerFlagsQueries.empty());
+}
+
 }  // namespace
